On macOS a finished save can still be lost when the power goes or the card is pulled, because syncing a file or its folder stops at the drive's own cache. Syncs should reach the medium there, and file systems that cannot do this should still save as today.

Both `sync` and `syncFolder` call plain `fsync` and treat 0 as success. On Linux that normally includes a flush of the device's write cache. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a 0 there promises less than a save needs. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

I put the choice into one helper, `SyncToMedium`, which returns and sets `errno` as `fsync` does. Both loops keep their shape and their own handling of errors. The folder needs the stronger request as much as the file does, because `SaveFileReplacing` renames the temporary file over the target, and that rename is only durable once the folder is. I test for `F_FULLFSYNC` itself and not for a platform macro, so a system without it compiles to the same `fsync` call as now.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network folders above all, do not support it, and a save that works there today must not start to fail, so the helper falls back to `fsync`. Two errors are excluded. `EINTR` goes back to the caller, whose loop already repeats the call. `EIO` is returned at once, since a later `fsync` might succeed and hide a write that the medium refused.

Take a file on a local macOS disk: today `sync` returns 0 while the bytes may sit in the drive's cache, and with the helper it returns 0 only after the drive has been asked to empty that cache. On a share that answers `ENOTSUP`, the helper calls `fsync`, and `sync` returns 0 if that succeeds, as now. The price is a slower save on macOS, which is acceptable for small files. A unit test cannot observe a drive's cache, so a test can only pin down that an ordinary save through the real layer still succeeds on each platform.

@@ -27,6 +27,20 @@
 };
 
 int FdOf(void* handle) { return static_cast<OpenFd*>(handle)->fd; }
+
+// Syncs a file or folder to the medium; returns and sets errno like fsync.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties
+    // that too. An interrupted call is the caller's to repeat, and a medium
+    // that failed must not pass for synced. Any other error is taken to mean
+    // that the file system lacks the request (some network folders do):
+    // fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR || errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFileLayer final : public FileLayer {
 public:
@@ -63,7 +77,7 @@
     int flush(void*) override { return 0; }
 
     int sync(void* handle) override {
-        while (fsync(FdOf(handle)) != 0) {
+        while (SyncToMedium(FdOf(handle)) != 0) {
             if (errno != EINTR) return LastError();
         }
         return 0;
@@ -94,7 +108,7 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return LastError();
         int result = 0;
-        while (fsync(fd) != 0) {
+        while (SyncToMedium(fd) != 0) {
             if (errno == EINTR) continue;
             // Some file systems cannot sync a folder at all; that is not a
             // lost write.
